The style panel's state class spells out the same rules several times. The pen width is turned into a box entry in one method and back in another, with each formula written inline. The rule that a font description's height carries its size is applied in three places. Three setters repeat the same steps for changing the panel's copy and the target together, and the copy-colour actions check for a target that the setters check anyway. A change to one rule can therefore miss a spot. Please state each of these rules once, without changing behaviour.

This class keeps a copy of the target's style, and its methods follow a few small rules that are currently written out wherever they are needed. None of the results are wrong today. The weakness is that several rules have more than one home, so whoever changes one has to find the other places by reading. I want each rule to have one definition and every method to keep its present results.

The clearest case is the pen width. Refresh turns a width into an entry of the width box with `width > 0 && width <= kMaxWidth ? width - 1 : -1`, and OnWidthSelected goes back with `index >= 0 ? index + 1 : -1`. These two expressions are inverses, yet the only link between them is a comment in OnWidthSelected that calls its expression the reverse of Refresh. I put them next to each other as IndexForWidth and WidthForIndex, so that the offset of one is visible from both sides.

Values make the equivalence easy to check. For a pen width of 3, the present expression in Refresh gives entry 2, and IndexForWidth(3) also gives 2. A width of 16 fails the upper bound, because kMaxWidth is 15, and gives -1 both ways, as does a width of 0. In the other direction, entry 2 sends width 3 to SetPenWidth and entry -1 sends -1, both now and with WidthForIndex.

The two conversions are not fully symmetric, and I keep it that way. The conversion from entry to width has no upper bound, so index 15 would send width 16, which would read back as -1. The index comes from the activated signal of the panel's combo box, so a value beyond its entries is probably never passed. Adding a bound would still change what the method does, and that does not belong in a refactoring.

The second rule is that changing the panel's copy and changing the target go together. OnLineColor, OnTextColor and OnTextPositionSelected each return early without a target, store the value in a member, and call a setter of DrawingStyleIF with the same value. A small function template, ChangeBoth, can do this given the target, a pointer to the setter, the member and the value. All three setters return void and take one argument of the member's own type, so the template parameter is deduced without any cast. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a form or a selection receives the same call as before.

The colour methods have one more step: after the target has been told, they set asForLine_ or asForFont_ to true. ChangeBoth therefore returns whether there was a target, and the colour methods set their flag only when it returns true. The order stays the same, with the copy first, then the target, then the flag. The flags are also still set whatever the colour is, exactly as now. OnTextPositionSelected has no flag and ignores the result.

OnWidthSelected does not fit this helper, because it stores the index but sends the width. I could give ChangeBoth a second value or a conversion argument, but that would complicate three simple calls to serve one odd one. The method keeps its own target check and only takes over WidthForIndex.

AsForFont and AsForLine test target_ before they call OnLineColor or OnTextColor, and those setters already do nothing without a target. I drop the outer test and keep the comparison with kNoColor, which is the condition that really belongs to these two actions. With a text colour of 0x0000FF and a target, AsForFont stores 0x0000FF as the line colour and passes it to SetPenColor, as today. With no target, the present code stops at the outer test and the new code stops inside ChangeBoth, and in both cases no member changes. With a text colour of kNoColor, neither version reaches the setter.

The third rule concerns fonts. In the descriptions exchanged with the font dialog, height holds the size in thousandths of the image height, not pixels. FontToEdit writes this into a description in both of its branches, and ApplyFont does it again before FontEx::Create. WithSize takes a description and a size and returns the description with that height, and its comment becomes the one place in DrawingStyleState.cpp that explains the unit. FontToEdit then shrinks to two returns: a known font with its own size, or the built-in default with kDefaultFontSize, which is 20.

I considered folding those two returns into a single WithSize call, but fontKnown_ would then have to be tested for both the font and the size. I also do not want to rely on font_.Get() for the unknown case, because font_ may still hold an earlier font while fontKnown_ is false. The explicit branch makes that plain. WithSize takes its description by value, so the copy is made while the temporary from BuiltInDefault is still alive. In ApplyFont I move `chosen` into it, which calls for `<utility>`; `chosen` is not needed afterwards, and the condition that both Create and Set must succeed stays as it is.

All helpers go into the unnamed namespace that already holds the two string ids. Private member functions would be the other option, but they would need declarations in the class, and none of these helpers needs access to private members: ChangeBoth receives a reference to the member it writes, and kMaxWidth is public. The public interface stays untouched, so the dialog's connections and its font handling keep working without any adjustment.

A test should use a fake DrawingStyleIF that records its calls. It should pin widths 0, 1, 15 and 16 through Refresh, and entries -1, 0 and 14 through OnWidthSelected. It should also check that each colour setter updates its copy, its flag and the target, that both copy-colour actions leave everything alone for kNoColor, and that nothing changes without a target. For fonts, FontToEdit should give height 20 when no font is known, and the font's size after a successful ApplyFont.

@@ -10,11 +10,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kBoldString = 446;
 constexpr int kItalicString = 447;
+
+// The width box's entry for a pen width: width 3 is entry 2; 0 or 16 has no entry and gives -1.
+int IndexForWidth(int width)
+{
+    return width > 0 && width <= DrawingStyleState::kMaxWidth ? width - 1 : -1;
+}
+
+// The reverse of IndexForWidth: entry 2 gives width 3, and no entry gives -1.
+int WidthForIndex(int index)
+{
+    return index >= 0 ? index + 1 : -1;
+}
+
+// The description as the font dialog and FontEx::Create take it: height carries the size in
+// thousandths of the image height, not pixels.
+FontDescription WithSize(FontDescription description, int size)
+{
+    description.height = size;
+    return description;
+}
+
+// Stores the value in the panel's copy and then hands it to the target's setter. Without a
+// target nothing changes and the result is false.
+template <typename T>
+bool ChangeBoth(DrawingStyleIF* target, void (DrawingStyleIF::*setter)(T), T& copy, T value)
+{
+    if (!target)
+        return false;
+    copy = value;
+    (target->*setter)(value);
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +65,7 @@
     fontText_ = DescribeFont(fontKnown_ ? &font_.Get() : nullptr);
     textColor_ = target_->GetFontColor();
     lineColor_ = target_->GetPenColor();
-    const int width = target_->GetPenWidth();
-    // Width 3 is entry 2; 0 or 16 has no entry and gives -1.
-    widthIndex_ = width > 0 && width <= kMaxWidth ? width - 1 : -1;
+    widthIndex_ = IndexForWidth(target_->GetPenWidth());
     textPosition_ = target_->GetTextPosition();
     asForFont_ = textColor_ != kNoColor;
     asForLine_ = lineColor_ != kNoColor;
@@ -42,31 +73,25 @@
 
 void DrawingStyleState::OnLineColor(COLORREF color)
 {
-    if (!target_)
-        return;
-    lineColor_ = color;
-    target_->SetPenColor(color);
-    asForLine_ = true;
+    if (ChangeBoth(target_, &DrawingStyleIF::SetPenColor, lineColor_, color))
+        asForLine_ = true;
 }
 
 void DrawingStyleState::OnTextColor(COLORREF color)
 {
-    if (!target_)
-        return;
-    textColor_ = color;
-    target_->SetFontColor(color);
-    asForFont_ = true;
+    if (ChangeBoth(target_, &DrawingStyleIF::SetFontColor, textColor_, color))
+        asForFont_ = true;
 }
 
 void DrawingStyleState::AsForFont()
 {
-    if (target_ && textColor_ != kNoColor)
+    if (textColor_ != kNoColor)
         OnLineColor(textColor_);
 }
 
 void DrawingStyleState::AsForLine()
 {
-    if (target_ && lineColor_ != kNoColor)
+    if (lineColor_ != kNoColor)
         OnTextColor(lineColor_);
 }
 
@@ -75,41 +100,29 @@
     if (!target_)
         return;
     widthIndex_ = index;
-    // The reverse of Refresh: entry 2 gives width 3, and no entry gives -1.
-    target_->SetPenWidth(index >= 0 ? index + 1 : -1);
+    target_->SetPenWidth(WidthForIndex(index));
 }
 
 void DrawingStyleState::OnTextPositionSelected(int index)
 {
-    if (!target_)
-        return;
-    textPosition_ = index;
-    target_->SetTextPosition(index);
+    ChangeBoth(target_, &DrawingStyleIF::SetTextPosition, textPosition_, index);
 }
 
 FontDescription DrawingStyleState::FontToEdit() const
 {
-    if (fontKnown_) {
-        FontDescription description = font_.Get().Description();
-        // height carries the size in thousandths of the image height here, and ApplyFont takes its
-        // size in the same unit.
-        description.height = font_.Get().Size();
-        return description;
-    }
-    FontDescription description = FontEx::BuiltInDefault().Description();
-    description.height = kDefaultFontSize;
-    return description;
+    if (fontKnown_)
+        return WithSize(font_.Get().Description(), font_.Get().Size());
+    return WithSize(FontEx::BuiltInDefault().Description(), kDefaultFontSize);
 }
 
 bool DrawingStyleState::ApplyFont(FontDescription chosen, int size, int imageHeight, float zoom)
 {
     if (!target_)
         return false;
-    chosen.height = size;
     FontEx font;
     // Both steps must succeed before anything is passed on, so a failure leaves the font text and
     // the target unchanged.
-    if (!font.Create(chosen, imageHeight, zoom) || !font_.Set(font))
+    if (!font.Create(WithSize(std::move(chosen), size), imageHeight, zoom) || !font_.Set(font))
         return false;
     fontKnown_ = true;
     fontText_ = DescribeFont(&font_.Get());
